Writing a note's outline costs far more than its length justifies. For every topic the whole outline is filtered again, and in the tree view every node added walks the existing tree to check its key, then usually walks it again to find its parent. On long notes the work grows roughly with the square of the number of lines.

Make the cost follow the length of the note for all output kinds. Document order, node keys, texts, the two key errors and the treatment of lines without a matching topic must stay exactly as they are.

Two separate pieces of code do quadratic work here, and both sit on the path of Output_NoteContent. The first is linesOf, which walks the complete outline, keeps the lines a predicate accepts and sorts those. The second is the pair treeNode and addTreeNode, which find a node by walking the QTreeWidget from the top.

Output_NoteContent calls linesOf once for the headings, once for the topics, once per topic for its lines and once for the closing lines. A note with 40 topics and 400 outline lines therefore makes 43 passes, which is 17,200 predicate tests to place 400 lines. The sorts themselves are small, but the filtering multiplies the number of topics by the number of lines.

The tree is worse, because its cost depends on the nodes already present. addTreeNode first calls treeNode for the new key, and since that key is normally absent, the walk visits every node. For any node with a parent key it then walks again until it reaches the parent. Filling an empty tree with 400 nodes costs 0 + 1 + ... + 399 = 79,800 visits for the duplicate check alone, each of them reading a QVariant and converting it to a QString.

For the order, I sort pointers to all the lines by Order once and then distribute them in a single pass. Headings go straight into the result, topics and closing lines into lists of their own, and type 2 and 3 lines into a map keyed by Parent. Afterwards each topic is appended, followed by the group found under its ID, and the closing lines come last.

Sorting before distributing gives the same order as sorting each group by itself. A stable sort keeps lines of equal Order in outline order, and a pass that only appends preserves that relative order inside every group. So I do not need a second sort key or a sort per group.

A small example shows this. Take a heading 1, topic 10 with Order 2, topic 20 with Order 1, line 31 under topic 10, lines 32 and 33 under topic 20, both with Order 2, a closing line 40, and a type 2 line 50 whose Parent is 99. The present code writes 1, 20, 32, 33, 10, 31, 40 and leaves out 50. The new pass yields the same sequence, because the group under 99 is never looked up by any topic. The present code needs five passes over these eight lines, while the new code reads the outline once.

Two details of the old filtering are worth preserving deliberately. If two topics carry the same ID, each of them gets the matching lines today, so I look the group up without removing it from the map. Lines of a type other than 0 to 4 are written nowhere, so the switch that distributes the lines ignores them. Whether a line without a topic ought to appear somewhere is a question about document content, and I leave that behaviour alone.

For the tree, I want an index from key to node that survives from one line to the next. ProblemTreeWriter holds the tree and a QHash from key to QTreeWidgetItem. Its constructor walks the tree once, and addNode enters each new node into the hash as soon as its key is set. The duplicate check and the parent lookup then become hash lookups.

The constructor keeps the first node it meets for a given key. That matches treeNode, which returns the first hit in the iterator's order, so a tree that already holds repeated keys still resolves a parent to the same node. addNode also keeps both checks ahead of the creation of the item: a repeated key raises 35602 and a missing parent raises 35601, and in both cases neither the tree nor the index has changed.

Where the index lives matters more than how it is built. A static cache keyed by the tree pointer would let Output_Line_ProblemTree stay as it is, but such a cache goes stale when a screen clears its tree or when a new widget gets an old address. A writer local to Output_NoteContent has neither problem, since it exists only while one note is written. The public Output_Line_ProblemTree keeps its signature and makes a writer for its single line, so a direct call costs one walk however many pieces the text wraps into.

This means Output_NoteContent treats kind 3 itself and passes the other kinds to Output_Line as before. I create the writer when the first line arrives instead of ahead of the loop. That way an empty outline still never touches the target, and a target of the wrong pointer type still fails in std::get at the first line. The callers that write report lines or preview text use kinds 0 and 1, so for them only the way the order is computed differs.

The index relies on nothing else adding or deleting nodes while the writer is alive. Inside the loop of Output_NoteContent only the writer touches the tree, unless a slot connected to the widget's signals does so, and that still has to be checked for screens that use the tree. I state the restriction in the comment on the class. The pointers in the ordered list depend in the same way on the outline staying in place, as those from linesOf already do.

The comments need some care as well. The opening description says that each line is passed to Output_Line, which stops being true for the tree, so it has to mention the writer. The comment above Output_Line_ProblemTree about adding headings and topics first stays correct, because the parent is still looked up by key and a second heading still repeats "Node 1".

Tests should pin the results, since the cost itself is awkward to assert. One case is the outline above, with equal Order values, topics out of order and a line without a topic, compared as a full sequence. Another fills a tree through Output_NoteContent with a line long enough to wrap and checks the keys and parents. A third calls Output_Line_ProblemTree line by line on the same tree, to show that a fresh writer finds nodes made by earlier calls, and then repeats a heading to see error 35602 with the tree unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's outline into output lines and starts the making of whole documents.
  * Output_NoteContent fetches the outline from Generate_NoteContent, puts its lines in document
- * order and passes each to Output_Line, which picks the writer for the output kind; the interface,
- * tree and text writers wrap their text with Split_Long_Line. The report and document-line writers
+ * order and passes each to Output_Line, which picks the writer for the output kind; the lines of a
+ * tree go to one ProblemTreeWriter for the whole note instead. The interface, tree and text writers
+ * wrap their text with Split_Long_Line. The report and document-line writers
  * also read the current note from the shared DE1 record set "PatientNotes", so that must be loaded
  * before they run. Make_One_Note and Make_One_Flowsheet run a complete document through
  * GenerateNotes or the interop host, and GetLastInterfaceIDAndIncrement reserves ids by inserting
@@ -27,8 +28,12 @@
 #include <QGuiApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrel {
 
@@ -66,41 +71,88 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Finds a node by the key kept in its UserRole data, walking the whole tree; null when no node has
-// it.
-QTreeWidgetItem* treeNode(QTreeWidget& tree, const QString& key) {
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
-    return nullptr;
-}
+// Writes outline lines as nodes of a tree and finds nodes by the key kept in their UserRole data.
+// The tree is walked once, when the writer is made; every node added through the writer is then
+// entered under its key. Nothing else may add or delete nodes while the writer is in use.
+class ProblemTreeWriter {
+public:
+    explicit ProblemTreeWriter(QTreeWidget& tree) : mTree(tree) {
+        // Of several nodes with the same key, the first in tree order counts.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QString key = (*it)->data(0, Qt::UserRole).toString();
+            if (!mNodes.contains(key)) mNodes.insert(key, *it);
+        }
+    }
+
+    // Adds the line as one node, or as one node per wrapped piece for types 2 and 3.
+    void write(const NoteOutlineLine& line);
+
+private:
+    void addNode(const QString& parentKey, const QString& key, const QString& text);
+
+    QTreeWidget& mTree;
+    QHash<QString, QTreeWidgetItem*> mNodes;
+};
 
 // Adds a node under the parent with the given key, or at the top when that key is empty. Both
 // checks come before the item is created, so a duplicate key or an absent parent throws and leaves
 // the tree unchanged.
-void addTreeNode(QTreeWidget& tree, const QString& parentKey, const QString& key, const QString& text) {
-    if (treeNode(tree, key))
+void ProblemTreeWriter::addNode(const QString& parentKey, const QString& key, const QString& text) {
+    if (mNodes.contains(key))
         throw RuntimeError(35602, QStringLiteral("Key is not unique in collection"));
     QTreeWidgetItem* item = nullptr;
     if (parentKey.isEmpty()) {
-        item = new QTreeWidgetItem(&tree);
+        item = new QTreeWidgetItem(&mTree);
     } else {
-        QTreeWidgetItem* parent = treeNode(tree, parentKey);
+        QTreeWidgetItem* parent = mNodes.value(parentKey, nullptr);
         if (!parent) throw RuntimeError(35601, QStringLiteral("Element not found"));
         item = new QTreeWidgetItem(parent);
     }
     item->setText(0, text);
     item->setData(0, Qt::UserRole, key);
-}
-
-// Selects the lines that keep accepts and sorts them by Order; the stable sort leaves lines of
-// equal Order as the outline has them. The pointers refer into the outline itself, so they are
+    mNodes.insert(key, item);
+}
+
+// Puts the lines in the order in which they are written. The outline is sorted by Order once and
+// then divided into groups, which keeps that order within each group; the stable sort leaves lines
+// of equal Order as the outline has them. The pointers refer into the outline itself, so they are
 // valid only until it is rebuilt or cleared.
-std::vector<const NoteOutlineLine*> linesOf(const NoteOutline& outline, auto&& keep) {
-    std::vector<const NoteOutlineLine*> lines;
-    for (const NoteOutlineLine& line : outline)
-        if (keep(line)) lines.push_back(&line);
-    std::stable_sort(lines.begin(), lines.end(),
+std::vector<const NoteOutlineLine*> inDocumentOrder(const NoteOutline& outline) {
+    std::vector<const NoteOutlineLine*> sorted;
+    for (const NoteOutlineLine& line : outline) sorted.push_back(&line);
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const NoteOutlineLine* a, const NoteOutlineLine* b) { return a->Order < b->Order; });
+
+    std::vector<const NoteOutlineLine*> lines;   // the headings at first, then the rest behind them
+    std::vector<const NoteOutlineLine*> topics;
+    std::vector<const NoteOutlineLine*> closing;
+    std::unordered_map<decltype(NoteOutlineLine::Parent), std::vector<const NoteOutlineLine*>> byParent;
+    for (const NoteOutlineLine* line : sorted) {
+        switch (line->LineType) {
+        case 0:
+            lines.push_back(line);
+            break;
+        case 1:
+            topics.push_back(line);
+            break;
+        case 2:
+        case 3:
+            byParent[line->Parent].push_back(line);
+            break;
+        case 4:
+            closing.push_back(line);
+            break;
+        default:
+            break;
+        }
+    }
+    for (const NoteOutlineLine* topic : topics) {
+        lines.push_back(topic);
+        // The group stays in the map, so topics that share an ID each get its lines.
+        const auto found = byParent.find(topic->ID);
+        if (found != byParent.end()) lines.insert(lines.end(), found->second.begin(), found->second.end());
+    }
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
 }
 
@@ -164,17 +216,16 @@
 void Output_NoteContent(std::int32_t patientNoteId, std::int32_t kind, NoteOutputTarget target, bool refreshUnsigned) {
     const NoteOutline& outline = Generate_NoteContent(patientNoteId, refreshUnsigned);
     try {
-        for (const NoteOutlineLine* line : linesOf(outline, [](const NoteOutlineLine& l) { return l.LineType == 0; }))
-            Output_Line(*line, kind, target);
-        for (const NoteOutlineLine* topic : linesOf(outline, [](const NoteOutlineLine& l) { return l.LineType == 1; })) {
-            Output_Line(*topic, kind, target);
-            const auto ofTopic = [id = topic->ID](const NoteOutlineLine& l) {
-                return (l.LineType == 2 || l.LineType == 3) && l.Parent == id;
-            };
-            for (const NoteOutlineLine* line : linesOf(outline, ofTopic)) Output_Line(*line, kind, target);
-        }
-        for (const NoteOutlineLine* line : linesOf(outline, [](const NoteOutlineLine& l) { return l.LineType == 4; }))
-            Output_Line(*line, kind, target);
+        // One writer serves the whole note, so the tree is walked once and not for every line.
+        std::optional<ProblemTreeWriter> tree;
+        for (const NoteOutlineLine* line : inDocumentOrder(outline)) {
+            if (kind != 3) {
+                Output_Line(*line, kind, target);
+                continue;
+            }
+            if (!tree) tree.emplace(*std::get<QTreeWidget*>(target));
+            tree->write(*line);
+        }
     } catch (const RuntimeError& e) {
         ShowCriticalError(e, kModule, QStringLiteral("Output_NoteContent"));
     }
@@ -285,25 +336,31 @@
 // A topic must be added before its lines, and the heading before both, since each looks up its
 // parent by key. A second type 0 line would repeat the key "Node 1" and throw.
 void Output_Line_ProblemTree(const NoteOutlineLine& line, QTreeWidget& target) {
+    // The writer lives for this one line, so nodes of earlier calls are found by a fresh walk.
+    ProblemTreeWriter writer(target);
+    writer.write(line);
+}
+
+void ProblemTreeWriter::write(const NoteOutlineLine& line) {
     const QString text = withoutTrailingBlanks(line.LineText);
     const QString id = QString::number(line.ID);
     switch (line.LineType) {
     case 0:
-        addTreeNode(target, {}, QStringLiteral("Node 1"), text);
+        addNode({}, QStringLiteral("Node 1"), text);
         break;
     case 1:
-        addTreeNode(target, QStringLiteral("Node 1"), QStringLiteral("P") + id, text);
+        addNode(QStringLiteral("Node 1"), QStringLiteral("P") + id, text);
         break;
     case 4:
-        addTreeNode(target, QStringLiteral("Node 1"), QStringLiteral("F") + id, text);
+        addNode(QStringLiteral("Node 1"), QStringLiteral("F") + id, text);
         break;
     case 2:
     case 3: {
         const QString stem = id + QStringLiteral("L") + QString::number(line.LineType) + QStringLiteral("T");
         const QStringList pieces = Split_Long_Line(text, 95);
         for (qsizetype n = 0; n < pieces.size(); ++n)
-            addTreeNode(target, QStringLiteral("P") + QString::number(line.Parent), stem + QString::number(n + 1),
-                        blanks(std::max(line.Level - 3, 0) * 4) + pieces.at(n));
+            addNode(QStringLiteral("P") + QString::number(line.Parent), stem + QString::number(n + 1),
+                    blanks(std::max(line.Level - 3, 0) * 4) + pieces.at(n));
         break;
     }
     default:
